When a lobby keyboard test fails, its output often does not explain why. Widgets and positions print as addresses or raw bytes. Once the focus strays, the Tab test names the wrong starting control. A listing request that never went out shows up only later, as a puzzling mismatch. Make these failures say which control, position or step went wrong, and stop where going on makes no sense. Also cover Enter on a friend who sits at no table: the user gets a message and nothing is sent. No existing check may be weakened.

These tests check the right behaviour, but several of them would fail badly. A failing keyboard test should tell me which control or which step broke, and at present I would often have to rerun it in a debugger to learn that. The scripted replies also rest on earlier steps that nobody checks, so a fault in one step appears as a mismatch in another.

The Tab test is the clearest example. It compares `QWidget*` values, which gtest prints as addresses, so its own message has to carry the names. That message gives `chain[i - 1]` and the control that got the focus, but never the control that was expected. It also assumes that the focus was on `chain[i - 1]` before the key, which stops being true after the first mismatch.

Suppose `Edit5` dropped out of the order, and assume that each object name equals its member name. The present lines say "after CheckBox4 came CheckBox3", which is true but leaves out `Edit5`. The next step says "after Edit5 came CheckBox1", although the focus was really on `CheckBox3`. With the new lines the first failure reads "Tab from CheckBox4 went to CheckBox3 instead of Edit5", and the next one reads "Tab from CheckBox3 went to CheckBox1 instead of CheckBox3". Each message then describes a key press that really happened.

The same loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the window never became active, or the focus got lost halfway, that pointer is null and the test binary probably aborts inside QTest instead of reporting a failure. So I assert that the first control really has the focus before the loop, and that some control has it before each Tab. The order comparison itself stays an `EXPECT_EQ`. Making it fatal would be simpler, but it would hide later mismatches that the test reports today.

The second weakness is the pattern of clicking a listing button and then calling `written()` only to empty the buffer. If the click sent nothing, the reply scripted next answers no request. In the list test the rows would then be missing, `setCurrentRow(1)` would select nothing, and the failure would be an empty string where "g masa2 * 0000 0\n" was expected. That points at the Enter key, although the listing is at fault. A small fixture helper, `requestList`, clicks the button and expects that something was written, and it names the button when nothing was.

I do not compare the exact text of the listing requests there. Those command lines are a matter for tests of the lobby logic, and this file is about the keyboard. A non-empty write is all that the following steps need. The existing expectations already imply it, because the rows they use can only come from a reply that reached a waiting request. After each reply I also assert that the list has more than one row, since both scripted replies carry two entries, and a missing row then stops the test at its cause.

The creation test has a similar gap. It checks that the lobby is still visible only once, after three refusals, so a failure would not say which control caused it. I move that check into the loop and name the control. I also assert there that the lobby is no longer busy, because the lobby runs one request at a time and refuses any other action meanwhile. Without that assertion, a refusal that left it busy would look as if Enter did nothing in the next control.

After the loop the test claims that Enter does nothing while a request waits, but it never establishes that a request is waiting. If the listing did not start, the test would fail with an unexpected creation line, or it could pass because Enter had stopped working altogether. Asserting `busy()` just before the key press ties the empty result to the condition in the comment. The three refused creations earlier in the same test already show that Enter works in that box when the lobby is free.

The friend list reply already contains an entry with empty brackets, "veli[]", but the test never selects it. This is the error path of "Masasına Otur": the lobby follows a friend to a table, or shows a message when there is none. I press Enter on that row first, then expect exactly one more recorded message and no written bytes. The order matters, because following the friend in the first row leaves a join request unanswered, and the lobby would then refuse whatever comes next. I compare the number of messages before and after, since an earlier refusal in the same test has probably produced one of its own. I leave the wording of the message alone.

In the last test `QPoint` has no gtest printer as far as I know, so a wrong position appears as raw bytes. On a little-endian machine (40, 30) comes out as an 8-byte object starting with 28-00. With the new message, a window that opened at (100, 80) fails with "opened at (100, 80) instead of (40, 30)". I considered comparing x and y separately, but that would split one fact into two failures. A helper that formats the point keeps the comparison as it is and also serves the starting assertion.

All of this rests on calls that the program already offers: `busy()` on the lobby, the recorded `messages` of the fake prompts, and ordinary Qt accessors. Every old comparison remains with its expected value. The case to watch when running the tests is the friend at no table, because it is the one new behaviour being pinned down. The other additions make explicit what the existing steps already depend on.

@@ -22,6 +22,19 @@
     }
     std::string written() { return w.transport.takeWritten(); }
     void pressEnter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
+    /// Presses a "Listele" button. Its request must have gone out: the reply a test scripts next
+    /// would otherwise answer nothing, and the failure would show up somewhere else.
+    void requestList(QPushButton* button) {
+        button->click();
+        EXPECT_NE(written(), "") << nameOf(button) << " sent no request";
+    }
+    // For failure messages: gtest prints a control as an address and a position as raw bytes.
+    static std::string nameOf(const QWidget* control) {
+        return control != nullptr ? control->objectName().toStdString() : "none";
+    }
+    static std::string placeOf(const QPoint& place) {
+        return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    }
 
     zarn::testing::TableWindow w;
     Form3 lobby{w.session, &w.table};
@@ -36,12 +49,17 @@
         lobby.CheckBox4,    lobby.Edit5,        lobby.CheckBox3, lobby.CheckBox1, lobby.BitBtn2,
         lobby.RadioButton4, lobby.BitBtn5,      lobby.ListBox2,  lobby.BitBtn3,   lobby.CheckBox5};
     chain.front()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), chain.front())
+        << "the focus starts at " << nameOf(QApplication::focusWidget()) << " instead of "
+        << nameOf(chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i])
-            << "after " << chain[i - 1]->objectName().toStdString() << " came "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
+        // Where the focus really is: after a mismatch that is not chain[i - 1].
+        QWidget* const from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no control has the focus before the Tab to " << nameOf(chain[i]);
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* const to = QApplication::focusWidget();
+        EXPECT_EQ(to, chain[i]) << "Tab from " << nameOf(from) << " went to " << nameOf(to)
+                                << " instead of " << nameOf(chain[i]);
     }
 }
 
@@ -51,22 +69,24 @@
     for (QWidget* control : std::initializer_list<QWidget*>{lobby.Edit1, lobby.ComboBox2, lobby.CheckBox3}) {
         control->setFocus();
         pressEnter(control);
-        EXPECT_EQ(written(), "g masa * 0100 0\n") << control->objectName().toStdString();
+        EXPECT_EQ(written(), "g masa * 0100 0\n") << "Enter in " << nameOf(control);
         w.transport.receive("2\n");  // refused (not enough points): the lobby stays
+        EXPECT_TRUE(lobby.isVisible()) << "closed by the refusal after Enter in " << nameOf(control);
+        // A lobby still waiting would ignore Enter in the next control as well.
+        ASSERT_FALSE(w.session.lobby().busy()) << "busy after the refusal, Enter in " << nameOf(control);
     }
-    EXPECT_TRUE(lobby.isVisible());
     // While a request waits, Enter does nothing.
-    lobby.BitBtn1->click();
-    written();
+    requestList(lobby.BitBtn1);
+    ASSERT_TRUE(w.session.lobby().busy()) << "the listing is not waiting for its reply";
     pressEnter(lobby.Edit1);
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(LobbyKeyboardTest, EnterOnALineDoesWhatADoubleClickDoes) {
     open();
-    lobby.BitBtn1->click();
-    written();
+    requestList(lobby.BitBtn1);
     w.transport.receive("masa1 masa2\n");
+    ASSERT_GT(lobby.ListBox1->count(), 1) << "the tables of the reply are not in the list";
     pressEnter(lobby.ListBox1);  // no line chosen: nothing
     EXPECT_EQ(written(), "");
     lobby.ListBox1->setCurrentRow(1);
@@ -74,9 +94,15 @@
     EXPECT_EQ(written(), "g masa2 * 0000 0\n");
     w.transport.receive("2\n");
 
-    lobby.BitBtn5->click();
-    written();
+    requestList(lobby.BitBtn5);
     w.transport.receive("ali[masa1] veli[]\n");
+    ASSERT_GT(lobby.ListBox2->count(), 1) << "the friends of the reply are not in the list";
+    // The second friend sits at no table: the user is told so and nothing is sent.
+    const std::size_t told = w.prompts.messages.size();
+    lobby.ListBox2->setCurrentRow(1);
+    pressEnter(lobby.ListBox2);
+    EXPECT_EQ(w.prompts.messages.size(), told + 1) << "Enter on a friend at no table";
+    EXPECT_EQ(written(), "") << "Enter on a friend at no table";
     lobby.ListBox2->setCurrentRow(0);
     pressEnter(lobby.ListBox2);  // "Masasına Otur"
     EXPECT_EQ(written(), "g masa1 * 0000 0\n");
@@ -85,7 +111,8 @@
 TEST_F(LobbyKeyboardTest, TheLobbyComesBackWhereTheUserLeftIt) {
     open();
     const QPoint moved(40, 30);
-    ASSERT_NE(lobby.pos(), moved);  // centred at first
+    ASSERT_NE(lobby.pos(), moved)  // centred at first
+        << "the lobby already opens at " << placeOf(moved) << ", so moving it there shows nothing";
     lobby.move(moved);
     w.session.lobby().JoinTable("masa1");  // entering a table closes the lobby
     w.transport.receive("g 1 11 ali(1500)\n");
@@ -95,7 +122,8 @@
     Form3 nextRun{w.session, &w.table};
     nextRun.show();
     QApplication::processEvents();
-    EXPECT_EQ(nextRun.pos(), moved);
+    EXPECT_EQ(nextRun.pos(), moved)
+        << "opened at " << placeOf(nextRun.pos()) << " instead of " << placeOf(moved);
 }
 
 }  // namespace
